The background job tests do not match where jobs actually run. The deleted-requester check waits for Qt's global thread pool, but jobs run on `backgroundJobPool()`, so it can read its flag before the work has finished. No check asks for `JobThread::own` either, although that option exists for work that must not queue behind a busy pool.

Please make that check wait for the right pool. Run the ordered-delivery and cancel check for both kinds of thread. Also show that a job on its own thread finishes while the pool is full and a pooled job still waits.

The deleted-requester check deletes the requester, releases `proceed`, calls `QThreadPool::globalInstance()->waitForDone()`, spins the event loop for 20 milliseconds and then verifies that `delivered` is false. The comment above the wait says that it covers the pool. However, `background_job.h` states that jobs run on `backgroundJobPool()`, which is deliberately not Qt's global pool, because the raster engine uses the global one. The wait is therefore aimed at a pool that never holds this job.

The consequence is a check that can pass for the wrong reason. Suppose the worker needs 50 milliseconds to wake after `proceed.release()`. The global pool has nothing of ours to wait for, so `waitForDone()` probably returns at once, and `qWait(20)` ends while the work is still running. `delivered` is false simply because nothing has been posted yet, and a faulty delivery would go unnoticed. The work also uses the test's own semaphore and flag by reference, so it should not outlive the function.

With `backgroundJobPool().waitForDone()`, the same 50-millisecond delay is absorbed by the wait. By the time the event loop spins, the work has made its report and handed over its result, so a false flag means that both were dropped. I keep the 20 milliseconds after it, because a wrongly queued delivery still needs the event loop to run. Simply lengthening that sleep would be the other obvious remedy, but it would only make the race rarer and the suite slower.

The second gap is the `where` parameter of `runInBackground`. It defaults to `JobThread::pool`, and the first test's call ends after the `done` callback, so it runs on the pool only. The promises being tested there, ordered delivery on the interface thread and a cancel that ends the work, are documented for jobs in general and not just for pooled ones. A thread of its own is probably started by different code, so it deserves the same assertions.

I make the first test data-driven instead of copying its body. A companion `_data` slot supplies two rows, "pool" and "own thread", and the test picks the `JobThread` value from the fetched column. For the "pool" row the call gets what the default gives today. For the "own thread" row it gets `JobThread::own`, and the expected sequence is still "1", "2", "3", "done". Qt Test then names the failing row, which a loop inside the function would not do. I use a `bool` column because a `JobThread` column could need a metatype declaration, depending on the Qt version, and two values do not justify that.

Running the same body twice still does not prove what `JobThread::own` is for. If that value were silently treated as the pool, both rows would pass, since an idle pool serves the job just as well. The distinguishing property is that such a job does not wait behind what the pool holds, so a separate test has to fill the pool first. It reads `maxThreadCount()` and starts that many jobs, each of which signals `started` and then blocks on `proceed`.

Take a pool of 4 threads as an example. Four jobs start, and `started.tryAcquire(4, 10000)` succeeds only once all four are running, so the pool is known to be full rather than assumed to be. Then one more pooled job and one job on its own thread are requested. The second must deliver while the four are still blocked, and at that moment `pooledDone` must still be false. If `own` fell back to the pool, `ownDone` would stay false and `QTRY_VERIFY` would fail. After `proceed.release(4)` the pooled job gets a thread, and its result must arrive too, which shows that it was waiting and not lost.

Leaving this test early needs care. `QVERIFY` returns from the function on failure, and the blocked jobs hold references to its semaphores. Without cleanup, a failure would leave them stuck in the pool with dangling references, and the next wait for that pool would hang. A `qScopeGuard` declared after the semaphores and flags releases the jobs and waits for the pool before those locals are destroyed. On the normal path `proceed` is released a second time, which only leaves unused permits in a semaphore that is about to go. The guard needs the `QScopeGuard` header.

I choose the shapes of the jobs so that they exercise more of the interface without extra tests. The blocking jobs use the overload of `runInBackground` that takes only the work, because nobody waits for their results. The job on its own thread returns nothing, so its callback takes no argument, whereas the pooled one returns an `int`. The header handles a void result in a separate branch, so the test covers that branch as well.

What these tests should pin down is therefore the same ordered delivery on both kinds of thread, the independence of `JobThread::own` from a full pool, and a dropped delivery that is judged only after the work has ended. The opening comment of the file needs a sentence about the two places where jobs run. The comment beside the corrected wait should also say why it names `backgroundJobPool()`, so that nobody changes it back to the global pool by habit. All of this relies on behaviour that the header already promises, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * reach the requester on the interface thread, in the order they were made. The returned
  * CancelToken stops the work, and nothing is delivered once the requester has been deleted. A
  * second part checks InterfacePost directly: after close, both calls already queued and calls made
- * later are dropped.
+ * later are dropped. Jobs run on backgroundJobPool() or, when asked, on a thread of their own:
+ * order and cancelling are checked for both, and a job on its own thread must end while the pool
+ * is full.
  */
 #include "app/support/background_job.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -16,7 +19,14 @@
 class BackgroundJobTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reportsAndTheResultArriveInOrderOnTheInterfaceThreadAndCancelStopsTheWork_data() {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("pool") << false;
+        QTest::newRow("own thread") << true;
+    }
+
     void reportsAndTheResultArriveInOrderOnTheInterfaceThreadAndCancelStopsTheWork() {
+        QFETCH(bool, ownThread);
         QObject requester;
         // Kept so that every delivery can be compared with the thread the test runs on.
         QThread* const interface = QThread::currentThread();
@@ -45,7 +55,8 @@
             [&](int steps) {
                 note(QStringLiteral("done"));
                 result = steps;
-            });
+            },
+            ownThread ? JobThread::own : JobThread::pool);
         QTRY_COMPARE(seen.size(), 3);
         // Twenty more milliseconds with no result show that the work keeps going after its three
         // reports.
@@ -55,6 +66,40 @@
         QTRY_VERIFY(result);
         QCOMPARE(seen, QStringList({"1", "2", "3", "done"}));
         QVERIFY(onInterfaceThread);
+    }
+
+    void aJobOnAThreadOfItsOwnEndsWhileThePoolIsFull() {
+        QObject requester;
+        QSemaphore started;
+        QSemaphore proceed;
+        bool pooledDone = false;
+        bool ownDone = false;
+        const int held = backgroundJobPool().maxThreadCount();
+        // The blocked jobs use the semaphores above, so they must end before the test returns, a
+        // failed check included. Releasing them a second time does no harm.
+        const auto letGo = qScopeGuard([&proceed, held] {
+            proceed.release(held);
+            backgroundJobPool().waitForDone();
+        });
+        for (int i = 0; i < held; ++i) {
+            runInBackground([&started, &proceed] {
+                started.release();
+                proceed.acquire();
+            });
+        }
+        // Once every blocked job has started, no thread of the pool is left for another one.
+        QVERIFY(started.tryAcquire(held, 10000));
+
+        runInBackground(
+            &requester, [](const JobContext&) { return 1; },
+            [&pooledDone](int) { pooledDone = true; });
+        // This work returns nothing, so its callback takes no argument.
+        runInBackground(
+            &requester, [](const JobContext&) {}, [&ownDone] { ownDone = true; }, JobThread::own);
+        QTRY_VERIFY(ownDone);
+        QVERIFY(!pooledDone);  // still waits behind the blocked jobs
+        proceed.release(held);
+        QTRY_VERIFY(pooledDone);
     }
 
     void nothingReachesARequesterThatIsGoneOrAClosedPost() {
@@ -75,9 +120,10 @@
         // a requester that is already gone.
         delete requester;
         proceed.release();
-        // Waiting for the pool and then spinning the event loop gives any queued delivery the
-        // chance to run, so a false flag shows that they were dropped.
-        QThreadPool::globalInstance()->waitForDone();
+        // Waiting for the jobs' own pool (not Qt's global one) lets the work end; spinning the
+        // event loop then gives any queued delivery the chance to run, so a false flag shows that
+        // they were dropped.
+        backgroundJobPool().waitForDone();
         QTest::qWait(20);
         QVERIFY(!delivered);
 
